When a practice test fails, the output often does not say what led up to it. The random session reports only an event number, and its seed alone cannot bring a failure back, because the session also depends on a time limit and the animation's thread. The loop over practice modes does not name the step that failed, the search for red in a column gives a bare true or false, and the recall test does not say how its strokes were judged. Failures in these places should explain themselves, with the checks and the random sequence unchanged.

The weakest message is in RandomSessionsKeepTheRules. Its loop runs up to 600 events chosen by pick(12), and the two checks inside the loop stream nothing but "event " and the loop index. The two checks after OnDestroy stream nothing at all. Someone who sees one of these fail learns how far the session got, but not what it did.

It is tempting to say that the seed is enough, since std::mt19937 is always constructed with 11. The sequence of draws is indeed fixed, but the session is not. The loop also stops at a two-second deadline, and the events run against an animation thread whose progress depends on the machine. A failed Overlapped check is exactly the kind that may not come back on a second run, so the first failure has to carry the evidence itself.

I therefore want the session to note each event and to print those notes when a check fails. The note has to be taken before the event is sent. The check on the buttons sits inside the switch, directly after OnCommand, so a note written at the end of the loop body would miss the very button that broke the rule.

The event alone is not quite enough. According to the dialog's contract, a pointer event outside practice and look-up does nothing, so "down" means something different depending on the mode. Each note therefore also records whether practice is off, in trace or in recall when the event arrives, taken from CurrentPractice. That call only reads the status and runs on the test's own thread, which is the dialog's thread here.

Printing all 600 events would bury the useful part, so I keep the last 20 in a std::deque and drop the oldest. Suppose the button check fails at event 317 after pressing ">". Today the message ends with "event 317". With the notes it lists events 298 to 317, and the final line reads "event 317, practice trace: button >" if the learner was tracing at that moment.

SCOPED_TRACE would be the obvious alternative, as it already serves loops in this kind of test. It describes only the current scope, though, and the interesting part here is what came before. Printing every event to the standard output would work too, but it would fill the log of every passing run. A small class with an operator<< costs nothing visible until a check fails, because googletest evaluates the streamed message only then.

The random sequence must not shift, otherwise the seed would stand for a different session than it does now. Each case therefore keeps its calls to pick in the same number and order. In the stroke case, the draw for backwards still comes before the draw for the bar. In the free line case, x is still drawn before the second coordinate. The pointer cases keep their two draws in a braced list, which C++ evaluates from left to right, and the noting function hands the same point back to OnPointerDown, OnPointerMove or OnPointerUp.

The buttons need readable names as well, because 1024 or 1027 in a message would send the reader to the layout header. A small table pairs each id with its caption, in the order in which the present std::array holds the ids, so pick(4) selects the same button as before. That was the use of std::array in this loop, so its include goes away with it, while deque and sstream come in for the notes and the text of points.

The loop over practice modes in StartsOnALoadedCharacterInTheModeAskedOrTheLastOne has a similar gap. Its two EXPECT_EQ checks run for five steps without a trace, and PracticeAction::Start occurs twice with different expectations for recall. Naming only the current action would leave those two apart by nothing. I build up the sequence instead, so a failure in the fourth step is traced as "Start, Recall, Leave, Start", which also shows the mode that Start is expected to take up again.

RedInColumn returns a bool, so a failed EXPECT_TRUE says false where true was expected, and a failed EXPECT_FALSE says the opposite. The second case is the more annoying one: the function has just found the offending pixel and throws its position away. Returning ::testing::AssertionResult keeps both calls as they are, since EXPECT_TRUE and EXPECT_FALSE accept it and print its message.

With concrete values, a canvas without any red in column 127 between 20 and 234 now gives only false. It will give "no red in column 127, rows 20 to 233", where the last row is one less than bottom because the loop stops before it. If column 120 has its first red pixel at row 170, the failed EXPECT_FALSE will say "red at (120, 170)". The scan itself, its bounds and its comparison with gfx::kRed stay the same.

The recall test writes three scaled strokes and only then compares the counter with "0". If one of them is refused, the counter may show another number, but the reason belongs to one particular stroke and is lost by the time the loop ends. CounterTip tells what became of the last stroke while practising, so I collect its text after each one and stream the three tips into the message of the existing check. They are numbered from 0, as the test's own comment numbers the strokes.

This adds a Paint after every recalled stroke, because CounterTip takes the counter's text and Paint is what returns it. I consider that harmless: a real window repaints between strokes all the time, and the final Paint still precedes the two pixel checks. I do not assert what the tips say, because this test has so far made no claim about them, and the aim here is to explain a failure rather than to widen the rules.

No separate test is needed for the messages, as they matter only when something else is wrong. What has to hold is that every existing comparison remains with the same expected value, and that a passing run prints nothing new. To see the output once, it is enough to turn an expectation around locally, for example the one on Overlapped, and read the last lines. The dialog and the fake host need no change for any of this.

@@ -3,10 +3,11 @@
 // stroke (the timer is called by the test, in no time), hints and the end.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,51 @@
     for (size_t k = 1; k + 1 < points.size(); ++k) OnPointerMove(points[k]);
     OnPointerUp(points.back());
 }
+
+const char* ActionName(PracticeAction action) {
+    switch (action) {
+        case PracticeAction::Start: return "Start";
+        case PracticeAction::Trace: return "Trace";
+        case PracticeAction::Recall: return "Recall";
+        case PracticeAction::Leave: return "Leave";
+    }
+    return "?";
+}
+
+std::string PointText(gfx::PointF at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// The last events of a random session, for the message of a check that fails:
+// the animation's thread and the clock keep the seed from repeating a session
+// exactly. Each event is noted before it is sent, with the mode it meets.
+class EventNotes {
+public:
+    void Add(const std::string& what) {
+        const PracticeStatus practice = CurrentPractice();
+        const std::string mode = !practice.active ? "off" : practice.recall ? "recall" : "trace";
+        if (events_.size() == kKept) events_.pop_front();
+        events_.push_back("event " + std::to_string(count_++) + ", practice " + mode + ": " +
+                          what);
+    }
+    // Hands the point back, to be sent on.
+    gfx::PointF Add(const std::string& what, gfx::PointF at) {
+        Add(what + " " + PointText(at));
+        return at;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EventNotes& notes) {
+        out << "the last events, the newest at the end:";
+        for (const std::string& event : notes.events_) out << "\n  " << event;
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    std::deque<std::string> events_;
+    int count_ = 0;
+};
 
 class PracticeTest : public ::testing::Test {
 protected:
@@ -100,7 +146,10 @@
                  {PracticeAction::Leave, true},
                  {PracticeAction::Start, true},
                  {PracticeAction::Trace, false}};
+    std::string so_far;
     for (const auto& step : steps) {
+        so_far += std::string(so_far.empty() ? "" : ", ") + ActionName(step.action);
+        SCOPED_TRACE(so_far);
         OnPractice(step.action);
         EXPECT_EQ(CurrentPractice().active, step.action != PracticeAction::Leave);
         EXPECT_EQ(CurrentPractice().recall, step.recall);
@@ -145,11 +194,16 @@
     EXPECT_EQ(host_.Ended(), std::vector<int32_t>{kIdCancel}) << "Esc outside practice closes";
 }
 
-bool RedInColumn(const gfx::Bitmap& canvas, int32_t x, int32_t top, int32_t bottom) {
+// Says where the red is, or where there is none.
+::testing::AssertionResult RedInColumn(const gfx::Bitmap& canvas, int32_t x, int32_t top,
+                                       int32_t bottom) {
     for (int32_t y = top; y < bottom; ++y) {
-        if (canvas.GetPixel(x, y) == gfx::kRed) return true;
-    }
-    return false;
+        if (canvas.GetPixel(x, y) == gfx::kRed) {
+            return ::testing::AssertionSuccess() << "red at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no red in column " << x << ", rows " << top << " to " << bottom - 1;
 }
 
 TEST_F(PracticeTest, TracingFromTheFirstStrokeToTheEnd) {
@@ -226,8 +280,12 @@
     OnPractice(PracticeAction::Recall);
     const double scale = 0.6;
     const gfx::PointF shift{40, 50};
-    for (const auto& line : kBarLines) Write(Trail(line, scale, shift));
-    EXPECT_EQ(Paint(), "0") << "no mistakes";
+    std::string tips;
+    for (size_t n = 0; n < kBarLines.size(); ++n) {
+        Write(Trail(kBarLines[n], scale, shift));
+        tips += "\n  after stroke " + std::to_string(n) + ": " + CounterTip(Paint());
+    }
+    EXPECT_EQ(Paint(), "0") << "no mistakes expected; the tips were:" << tips;
     // Stroke 1's middle, where the learner wrote it and where the character has it.
     EXPECT_EQ(At(127 * scale + shift.x, 127 * scale + shift.y), gfx::kBlack);
     EXPECT_EQ(At(127, 30), gfx::kWhite);
@@ -240,41 +298,61 @@
     std::mt19937 random(11);
     auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     OnInitDialog(host_, bars_);
+    const struct {
+        int32_t id;
+        const char* name;
+    } buttons[] = {{kIdPlay, "Play"}, {kIdStop, "Stop"}, {kIdNext, ">"}, {kIdPrevious, "<"}};
+    EventNotes notes;
     // Under the sanitizers, judging is slow: the storm is cut short there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int event = 0; event < 600 && std::chrono::steady_clock::now() < deadline; ++event) {
         switch (pick(12)) {
-            case 0: OnPractice(static_cast<PracticeAction>(pick(4))); break;
-            case 1: OnTimer(); break;
+            case 0: {
+                const auto action = static_cast<PracticeAction>(pick(4));
+                notes.Add(ActionName(action));
+                OnPractice(action);
+                break;
+            }
+            case 1: notes.Add("timer"); OnTimer(); break;
             case 2: {
                 const bool backwards = pick(3) == 0;
-                const auto& line = kBarLines[pick(3)];
+                const uint32_t bar = pick(3);
+                const auto& line = kBarLines[bar];
+                notes.Add("bar " + std::to_string(bar) + (backwards ? " backwards" : ""));
                 Write(backwards ? Reversed(Trail(line)) : Trail(line));
                 break;
             }
             case 3: {
                 const double x = pick(254) + 0.5;
-                Write(Trail({{x, pick(254) + 0.5}, {10.5, x}}));
-                break;
-            }
-            case 4: OnPointerDown({pick(300) - 20.0, pick(300) - 20.0}); break;
-            case 5: OnPointerMove({pick(254) * 1.0, pick(254) * 1.0}); break;
-            case 6: OnPointerUp({pick(254) * 1.0, pick(254) * 1.0}); break;
-            case 7: Paint(); break;
+                const gfx::PointF from{x, pick(254) + 0.5};
+                notes.Add("line from " + PointText(from) + " to " + PointText({10.5, x}));
+                Write(Trail({from, {10.5, x}}));
+                break;
+            }
+            case 4: OnPointerDown(notes.Add("down", {pick(300) - 20.0, pick(300) - 20.0})); break;
+            case 5: OnPointerMove(notes.Add("move", {pick(254) * 1.0, pick(254) * 1.0})); break;
+            case 6: OnPointerUp(notes.Add("up", {pick(254) * 1.0, pick(254) * 1.0})); break;
+            case 7: notes.Add("paint"); Paint(); break;
             case 8: {
-                const int32_t button = std::array{kIdPlay, kIdStop, kIdNext, kIdPrevious}[pick(4)];
-                OnCommand(button);
-                ASSERT_FALSE(CurrentPractice().active) << "event " << event;
-                break;
-            }
-            case 9: std::this_thread::sleep_for(std::chrono::microseconds(pick(2000))); break;
-            default: OnPractice(PracticeAction::Start); break;
+                const auto& button = buttons[pick(4)];
+                notes.Add(std::string("button ") + button.name);
+                OnCommand(button.id);
+                ASSERT_FALSE(CurrentPractice().active) << notes;
+                break;
+            }
+            case 9: {
+                const std::chrono::microseconds pause(pick(2000));
+                notes.Add("pause of " + std::to_string(pause.count()) + " us");
+                std::this_thread::sleep_for(pause);
+                break;
+            }
+            default: notes.Add("Start"); OnPractice(PracticeAction::Start); break;
         }
-        ASSERT_FALSE(host_.Overlapped()) << "event " << event;
+        ASSERT_FALSE(host_.Overlapped()) << notes;
     }
     OnDestroy();
-    EXPECT_FALSE(CurrentPractice().active);
-    EXPECT_EQ(FrameBitmap.Current(), nullptr);
+    EXPECT_FALSE(CurrentPractice().active) << notes;
+    EXPECT_EQ(FrameBitmap.Current(), nullptr) << notes;
 }
 
 }  // namespace
